While the removal runs, the uninstaller's window title stays the same, so a user who has switched to another window cannot tell from the taskbar how far it is. The title should show the percentage done during the removal and say when it has ended normally.

onProgress receives the worker's reports and passes them to the progress bar: Range sets a new maximum, Step moves the position on by one, and Finished calls showCompletion(true). None of these three cases sets the window title, so progress is shown only inside the dialog. The dialog is a top-level window with a taskbar entry, and its buttons are disabled while the worker runs, so the user may well turn to something else and have only that entry to go by.

I will set the title from the Range, Step and Finished cases. The percentage comes from the bar's own pos and maxPos, read after setRange or setPos has run. I prefer that to a separate step counter, because setPos ignores a value above the maximum, and a second counter could then drift away from the bar. For the arithmetic I use mulDiv, which the program already uses for percentages. The number goes first in the title, so that it survives when the taskbar shortens the text.

Take a list of three lines, for which UninstallProcedure reports a Range of 8. Today the title does not change at any report. With the change it becomes "0% - 正在卸载" at Range and "38% - 正在卸载" after the third Step, because 37.5 rounds up. Rounding also means that a long list can show 100% slightly before the last step, which is why Finished gets its own text, "卸载完成". That text also replaces a percentage left below 100 if the run ends early.

NoList and ListUnreadable call showCompletion(false) and keep the title they find, since nothing was removed in either case. The reported range is the line count plus five, so mulDiv should not meet a zero maximum; if it did, it would return -1 rather than divide by zero. Window declares no getter for the title, so a test can probably only check that the bar position and the completion state still follow the same reports.

@@ -25,6 +25,16 @@
 const char* const kWorkingText = "正在卸载,请稍候...";
 const char* const kDoneText = "卸载Lumaret成功...";
 const char* const kListUnreadableText = "无法读取卸载列表 uninstall.txt,没有删除任何文件";
+const char* const kRunningTitle = "正在卸载";
+const char* const kFinishedTitle = "卸载完成";
+
+// The window title while the removal runs: the taskbar entry then tells how far it is. The number
+// comes first, so that it stays readable when the taskbar shortens the title.
+std::string progressTitle(const KXLib::KXProgressbar& progress)
+{
+    const int percent = mulDiv(progress.pos, 100, progress.maxPos);
+    return std::to_string(percent) + "% - " + kRunningTitle;
+}
 
 }  // namespace
 
@@ -145,12 +155,15 @@
         break;
     case app::UninstallStage::Range:
         progress->setRange(static_cast<int>(value));
+        window_.setTitle(progressTitle(*progress));
         break;
     case app::UninstallStage::Step:
         progress->setPos(progress->pos + 1);
+        window_.setTitle(progressTitle(*progress));
         break;
     case app::UninstallStage::Finished:
         showCompletion(true);
+        window_.setTitle(kFinishedTitle);
         break;
     case app::UninstallStage::ListUnreadable:
         showCompletion(false);
